Some checks in the recording engines' tests pass, or mislead, when the behaviour they name is broken. The fault set for the port maker is tried while port making is still switched off, so the port would be refused without it. A procedure that resolves to null still counts as a found address. Showing hidden procedures again is accepted with any address, and a refused allocation may change the block count unnoticed. These checks should fail when that behaviour breaks, because other tests rely on these fakes. The engines themselves stay as they are.

The clearest problem is in GiveWhatTheyAreTold. The test sets makesPorts to false, expects NewPort to return null, then sets a fault for VecRasterPortNewBitmapPortV3Proc and expects null again. makesPorts is never set back to true, so the second expectation already holds without the fault. The comment claims two separate reasons for getting no port, but only the first one is established.

Suppose the maker ignored faults entirely. Under the present lines the second NewPort() still gives null, because makesPorts is false, and the test passes. With makesPorts set back to true before Fail, the same broken maker returns a port, and the expectation of null fails. Restoring the flag is therefore the heart of the fix.

Restoring the flag is not quite enough, because NewPort discards the KelError that the maker returns. A refusal with an error and a refusal without one look identical to the test, although RecordingEngines.h says of makesPorts that when it is false there is neither a port nor an error. I give NewPort an optional pointer through which it hands that result out. The parameter defaults to null, so calls to NewPort() without an argument keep their form and meaning. Returning a pair would force every such call that uses the port to change, and calling the maker directly in this one test would duplicate the bitmap.

With that in place, the first refusal must give a null error. The second must give one whose message is "no room", whose component is "QMZ" and whose number is 1, which are the values passed to Fail. Checking all three matters because "QMZ" with number 1 is also how the runtime's own out-of-memory error is identified, so the message is what shows that this error comes from the fault. After FailNothing I make a port once more and expect a port with no error. This shows that the fault alone caused the refusal, and the port is then released so that no reference to it is left.

Ownership of the returned error needs some care. The vector engine's header says that errors given back by its procedures are borrowed, so the test must not release this one. No port exists that could hold the reference, so the engines probably keep it themselves, as they do for errors made with KeepError. I call LetAllGo once the error has been read, so the test does not depend on when the engines would otherwise drop it. That the maker keeps its fault this way is an inference from the headers and still has to be checked against the fake's implementation.

CollectAll has a quieter fault. When a name resolves to null, EXPECT_NE reports it, but the loop goes on and inserts the null address into the set. The first null insertion succeeds, so the set is as large as if the procedure had been found. If two names resolve to null, the second insertion fails, and the test claims that the procedure "is another procedure as well", which is wrong: both are simply missing.

I keep the EXPECT_NE and skip the insertion for a null address. For two missing names the present lines give two null failures, one false complaint about sharing, and a set with one entry too many. The new lines give just the two null failures, and the set holds only real addresses. An ASSERT_NE would also avoid the insertion, but it would leave the function at the first missing name and hide any others in the same table, so continue suits this loop better.

HideAndOfferProcedures says that ShowAll restores the built-in procedure, yet it only checks that the lookup is not null. A lookup that came back with some other procedure's address would pass. I look KelReportError up before hiding it and require the same address after ShowAll. While it is hidden, I also look up KelIsMultiThreaded and expect an address, because a Hide that made every lookup fail would satisfy the present null check just as well.

CountBlocksOfMemory checks that allocation gives null when givesMemory is false, but it does not look at liveBlocks afterwards. If a refused allocation raised the count, the count would go from 0 to 1 and the test would still pass; the added expectation of 0 catches that. I also require the first allocation to give a block. At present, an allocation that returned null but raised the count would probably pass, provided that freeing null lowered the count again.

All of this stays within the tests, and each existing expectation is either kept or replaced by a stricter one. The main thing to watch in review is the order inside GiveWhatTheyAreTold: makesPorts has to be true before the fault is tried, and FailNothing has to come before the last port is made. Without the first, the fault is masked again, and without the second, the final port would be refused.

@@ -32,14 +32,19 @@
     return reinterpret_cast<Type>(RecordingEngines::FirstGetAddress()(interfaceName, "", procedure));
 }
 
-VecPort NewPort() {
+VecPort NewPort(KelError* error = nullptr) {
     // Logged by the maker as "40 0 0 10 5 32 1", the buffer pointer not included and kHuexAlphaRgb
     // written as 1.
     const VecBitmap bitmap = {nullptr, 40, 0, 0, 10, 5, 32, kHuexAlphaRgb};
     VecPort port = nullptr;
-    // port stays null when making is refused, so NewPort then returns null.
-    Found<VecRasterPortNewBitmapPortV3Type>("VecNewRasterPortInterface", "VecRasterPortNewBitmapPortV3Proc")(&bitmap,
-                                                                                                             &port);
+    const auto make =
+        Found<VecRasterPortNewBitmapPortV3Type>("VecNewRasterPortInterface", "VecRasterPortNewBitmapPortV3Proc");
+    // port stays null when making is refused, so NewPort then returns null. Whether the maker gave
+    // an error as well is told through error, for tests that ask.
+    const KelError given = make(&bitmap, &port);
+    if (error != nullptr) {
+        *error = given;
+    }
     return port;
 }
 
@@ -47,10 +52,14 @@
 void CollectAll(const char* interfaceName, const std::array<abi::ProcedureName, count>& names,
                 std::set<void*>& addresses) {
     // Every name must resolve, and to an address no earlier name had; a failed set insertion means
-    // two names share one procedure.
+    // two names share one procedure. A null address stays out of the set, where it would count as a
+    // procedure and make the next missing one look shared.
     for (const abi::ProcedureName& name : names) {
         void* const address = RecordingEngines::FirstGetAddress()(interfaceName, name.method, name.procedure);
         EXPECT_NE(address, nullptr) << name.procedure;
+        if (address == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(addresses.insert(address).second) << name.procedure << " is another procedure as well";
     }
 }
@@ -88,10 +97,14 @@
     RecordingEngines engines;
     // Hiding wins over the built-in procedure, ShowAll restores it, and an offer replaces it with
     // any address, here one that is not a procedure at all.
+    void* const builtIn = Found<void*>("Kel", "KelReportError");
+    EXPECT_NE(builtIn, nullptr);
     engines.Hide("KelReportError");
     EXPECT_EQ(Found<void*>("Kel", "KelReportError"), nullptr);
+    // Only the procedure that was named is hidden.
+    EXPECT_NE(Found<void*>("Kel", "KelIsMultiThreaded"), nullptr);
     engines.ShowAll();
-    EXPECT_NE(Found<void*>("Kel", "KelReportError"), nullptr);
+    EXPECT_EQ(Found<void*>("Kel", "KelReportError"), builtIn);
     engines.Offer("Kel", "KelReportError", &engines);
     EXPECT_EQ(Found<void*>("Kel", "KelReportError"), &engines);
 }
@@ -219,10 +232,27 @@
     EXPECT_EQ(HuexStartup(nullptr, 0), 0U);
     EXPECT_EQ(VecStartup(RecordingEngines::SecondGetAddress(), 1, 2, 3), 9U);
     engines.makesPorts = false;
-    // With makesPorts false, and with a fault for the maker, no port comes back.
-    EXPECT_EQ(NewPort(), nullptr);
+    // With makesPorts false neither a port nor an error comes back.
+    KelError error = nullptr;
+    EXPECT_EQ(NewPort(&error), nullptr);
+    EXPECT_EQ(error, nullptr);
+    // Ports can be made again before the fault is set, so the fault alone refuses the next one, and
+    // its error comes back in place of the port.
+    engines.makesPorts = true;
     engines.Fail("VecRasterPortNewBitmapPortV3Proc", "no room", "QMZ", 1);
-    EXPECT_EQ(NewPort(), nullptr);
+    EXPECT_EQ(NewPort(&error), nullptr);
+    EXPECT_NE(error, nullptr);
+    EXPECT_STREQ(Found<KelErrorGetMessageType>("KelErrorInterface", "KelErrorGetMessageProc")(error), "no room");
+    EXPECT_STREQ(Found<KelErrorGetComponentType>("KelErrorInterface", "KelErrorGetComponentProc")(error), "QMZ");
+    EXPECT_EQ(Found<KelErrorGetNumberType>("KelErrorInterface", "KelErrorGetNumberProc")(error), 1);
+    // The error is only borrowed, so the engines let it go and the test releases nothing.
+    engines.LetAllGo();
+    // Without the fault a port is made again.
+    engines.FailNothing();
+    const VecPort port = NewPort(&error);
+    EXPECT_NE(port, nullptr);
+    EXPECT_EQ(error, nullptr);
+    Found<VecPortCommandType>("VecRasterPortInterface", "VecPortReleaseProc")(port);
     engines.makesColors = false;
     const float gray = 0.5F;
     EXPECT_EQ(Found<HuexNewColorType>("HuexColorInterface", "HuexNewColorProc")(kHuexGray, &gray, 1), nullptr);
@@ -238,13 +268,15 @@
     const auto allocate = Found<KelAllocateType>("KelMemoryInterface", "KelAllocateProc");
     const auto free = Found<KelFreeType>("KelMemoryInterface", "KelFreeProc");
     void* const block = allocate(10);
+    EXPECT_NE(block, nullptr);
     // Each allocation raises the count and each free lowers it; with givesMemory false allocation
-    // gives null.
+    // gives null and leaves the count as it is.
     EXPECT_EQ(engines.liveBlocks, 1);
     free(block);
     EXPECT_EQ(engines.liveBlocks, 0);
     engines.givesMemory = false;
     EXPECT_EQ(allocate(10), nullptr);
+    EXPECT_EQ(engines.liveBlocks, 0);
 }
 
 } // namespace
